The command filters let through commands that they are meant to drop when the text is written a little differently. A command with white space in front of it, as in "i20100 && i39200", is not recognised, and neither is one whose code has lower-case letters, such as "i74b00". The console then probably gets requests that its type or features rule out. White space before a command and the case of its code should make no difference, with the code's position counted from the first character that is not white space. Commands that stay must keep their text exactly.

The `filter` function splits the text at each "&&" and takes characters 2 to 4 of every part as the command's code. It compares that slice with each entry of `codes` using `==` and leaves the part out on a match. The comment beside the slice says that "i39200" and "I39200" both give "392", so the function already tolerates two spellings of the leading letter. That tolerance comes only from skipping the first character, and it does not reach the rest of the command.

Two ordinary spellings therefore get past the comparison. The split leaves any white space around "&&" inside the parts, so a space before a command becomes the character that is skipped, and the slice starts one position too early. The comparison with `QLatin1String(code)` is also case-sensitive, so a lower-case letter inside the code never equals the upper-case entry. In both cases the part counts as unlisted and is copied to the output without any sign that something went wrong.

Take "i20100 && i39200" for a type "4" site, where `FilterCommands392` always runs. The parts are "i20100 " and " i39200", and the present slices are "201" and "i39". Neither equals "392", so the text comes back whole with the command still in it. When the code is read from the first character that is not white space, the second part gives "392" and is dropped, and the result is "i20100 ". The trailing space belongs to the command that stays, so it stays too.

The case problem shows with "i20100&&i39200&&i74b00" for type "4" when only `hasZorv` is false. Today the 392 filter removes the middle command, but the last slice is "74b", which is not equal to "74B", so the result is "i20100&&i74b00". With a comparison that ignores case, the result is "i20100", the same as the existing comment gives for the upper-case spelling. Both problems lie in how one part is recognised, so one correction inside `filter` serves the chained filters as well as the dial-in steps, which call `FilterCommands306` and `FilterCommands74B` directly.

I could instead trim and upper-case the whole text before splitting it. That would be shorter, but it would rewrite the commands that stay, and the leading letter may matter to the console, because "i" and "I" are probably different requests. Trimming each part and joining the trimmed parts has a milder form of the same fault. I prefer to use the normalised form only for the decision and to append `cmd` exactly as it came in. The filters then go on doing nothing but removing commands.

I split the recognition into two small helpers. `commandCode` finds the code in a part, and `hasCode` checks that code against the list. The loop in `filter` then only has to decide whether to skip a part, and the `drop` flag is no longer needed. `commandCode` returns a `QStringView` into the trimmed part, so it copies no text, and the view stays valid because the part outlives the call. Since the helper has that type in its signature, I include `QStringView` directly. For the comparison I use `startsWith` with `Qt::CaseInsensitive`. The slice is exactly three characters long, as are the codes, so a prefix match is a full match.

Short parts need care, because trimming can make a part shorter than it was. The present comment says that a command with fewer than four characters matches no code and is kept. I make that an explicit length check after trimming, which returns an empty view that no code can match. An empty part, a part of blanks only and something like " i39" are all kept. The `first` flag stays as it is, so "&&i20100" still keeps its leading separator.

One consequence of the new counting deserves attention. A part such as " 39200", with a blank where the letter should be, is dropped today because the blank happens to be the skipped character. Afterwards the counting starts at "3", the code reads "920", and the part is kept. I accept this, because that text has no command letter and matched only by accident. Control characters such as "\x01" are not white space to `trimmed`, so a part that starts with one is treated as before.

The alarm report test is a separate matter, and I leave it alone. It is documented as case-sensitive, and a test expects "\x01\rI11300" to be rejected. The file's opening comment should state the new tolerance, and the comment in `FilterCommandsForSite` can carry an example with blanks and a lower-case code next to the present one. The claim that a second run changes nothing still holds, because the kept parts are unaltered and would be judged the same way again.

Tests should pin down the two examples above with their exact results, including the trailing space in "i20100 ". A kept command with odd spelling, such as " i20b00" passed through `FilterCommands392`, should come back unchanged, to show that the decision does not leak into the output. I would also check a text of blanks only and the leading separator in "&&i20100". Text without white space and with upper-case codes gives the same results as now, so the existing expectations for types "4" and "1" should hold.

@@ -1,18 +1,42 @@
 /*
  * Takes a command text apart at each "&&", drops the commands whose three-character code is on a
- * fixed list, and joins the rest in their old order. FilterCommandsForSite picks the lists from
- * the console type and the feature flags and chains them, each filter working on the result of the
- * one before. Nothing here keeps state, and running a filter twice gives the same text as running
- * it once.
+ * fixed list, and joins the rest in their old order. White space before a command and the case of
+ * its code make no difference to the choice; a command that stays keeps its text exactly.
+ * FilterCommandsForSite picks the lists from the console type and the feature flags and chains
+ * them, each filter working on the result of the one before. Nothing here keeps state, and running
+ * a filter twice gives the same text as running it once.
  */
 #include "CommandFilters.h"
 #include <QStringList>
+#include <QStringView>
 #include <initializer_list>
 
 namespace General {
 namespace {
 
-// Drops each command whose characters 2 to 4 are one of the codes; joins the rest with "&&".
+// Gives the code of a command: characters 2 to 4, counted from the first that is not white space.
+// The first character is skipped, so "i39200", "I39200" and " i39200" all give "392". A command
+// with fewer than four characters after trimming has no code and gives an empty view.
+QStringView commandCode(const QString &command)
+{
+    const QStringView text = QStringView(command).trimmed();
+    if (text.size() < 4) return QStringView();
+    return text.mid(1, 3);
+}
+
+// True when the command's code is one of the codes, in upper or lower case.
+bool hasCode(const QString &command, std::initializer_list<const char *> codes)
+{
+    const QStringView found = commandCode(command);
+    for (const char *code : codes) {
+        // Both sides are three characters long, so a match at the start is a full match. An empty
+        // view matches no code.
+        if (found.startsWith(QLatin1String(code), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Drops each command that has one of the codes; joins the rest, unaltered, with "&&".
 QString filter(const QString &commands, std::initializer_list<const char *> codes)
 {
     if (commands.isEmpty()) return QString();
@@ -20,17 +44,7 @@
     QString out;
     bool first = true;
     for (const QString &cmd : parts) {
-        // The first character is skipped, so "i39200" and "I39200" both give "392". A command
-        // shorter than four characters gives a shorter slice that matches no code and is kept.
-        const QStringView slice = QStringView(cmd).mid(1, 3);
-        bool drop = false;
-        for (const char *code : codes) {
-            if (slice == QLatin1String(code)) {
-                drop = true;
-                break;
-            }
-        }
-        if (drop) continue;
+        if (hasCode(cmd, codes)) continue;
         // `first` is tested rather than an empty `out`, because a kept part may itself be empty:
         // "&&i20100" must keep its leading separator.
         if (!first) out += QStringLiteral("&&");
@@ -83,7 +97,8 @@
 {
     if (equipmentType == QLatin1String("2")) return FilterCommands306(commands);
     // Types other than "2", "E" and "4" pass unchanged. Type "4" with only hasZorv false turns
-    // "i20100&&i39200&&i74B00" into "i20100".
+    // "i20100&&i39200&&i74B00" into "i20100", and "i20100 && i39200 && i74b00" into "i20100 ": the
+    // blank after the kept command is part of its text.
     if (equipmentType != QLatin1String("E") && equipmentType != QLatin1String("4")) return commands;
     QString out = FilterCommands392(commands);
     if (!hasDpx) out = FilterCommands20B(FilterCommands798(out));
